Qt controls on the app's screens keep the system's number and date formats even when the user picks another app language. They should follow the app language, also after a run-time switch, while users whose system already uses that language keep their regional formats.

When the translations model notifies, applyLocale() re-applies the theme, sets the focus ring colours and takes the new window title from LocaleModel, but it leaves the root's own QLocale alone. A QWidget without a locale of its own inherits its parent's, so the controls below the root format and parse with whatever the host widget had when the root was put into it. That is probably the system locale, because the host is most likely made before the language is chosen. A spin box or date field can then disagree with the text around it.

The root is the right place for this, because QWidget::setLocale() passes the value down to child widgets, just as the theme is applied once for the whole tree. I take the language from TranslationStore::shared().currentLocale() rather than from a default-constructed QLocale, since I would have to check whether the process default is already updated when the notification arrives. Using the app language's locale unconditionally would be simpler, but it would take regional formats away from people whose system already uses that language. So I return QLocale::system() when both language and script match. The script matters because Chinese exists in simplified and traditional forms.

Take a German system with the app in English. Today an inheriting control on a German host shows 1.5 as "1,5"; with the new locale it shows "1.5". On a British English system with the app in English, language and script match, so the control gets the system locale and keeps British date order instead of whichever English region the store's locale stands for.

The call belongs in applyLocale() before the title is handled, so it runs on each notification, and setting an equal locale again is harmless. A widget that sets its own locale keeps it, and one that opens as a separate window does not inherit the root's. A test should switch the language and check root->locale() and that of a child control, covering a matching system language, a different one, and the same language in another script.

@@ -5,6 +5,7 @@
 #include "app/content/state/localemodel.h"
 #include "app/foundation/brandtheme.h"
 #include "app/foundation/keyvaluestore.h"
+#include "app/foundation/localization.h"
 #include "app/shell/applinks.h"
 #include "app/shell/composition.h"
 #include "app/shell/routes.h"
@@ -25,6 +26,18 @@
 namespace {
 
 QPointer<AppRoot> g_root;
+
+// The locale of the controls below the root (number and date fields, calendars): the app
+// language's, or the system's where that is the same language in the same script, so that
+// the user's regional formats stay.
+QLocale controlLocale()
+{
+    const QLocale chosen = TranslationStore::shared().currentLocale();
+    const QLocale system = QLocale::system();
+    if (system.language() == chosen.language() && system.script() == chosen.script())
+        return system;
+    return chosen;
+}
 
 // The root's background: the brand's background value (here its image), else its second
 // (the panel colour).
@@ -92,6 +105,9 @@
     toolkit::AppTheme::apply(this, m_theme);
     if (m_keyboard)
         m_keyboard->setRingColors(m_theme.focusRingOuter, m_theme.focusRingInner);
+    // Handed down to the child widgets that set no locale of their own; before the pages
+    // are refreshed or built again, so that they find it in place.
+    setLocale(controlLocale());
     // The host owns the window: its title goes over the window-manager channel.
     const LocaleModel *locale = m_scope->lookup<LocaleModel>();
     m_title = locale->appDisplayName();
